The batch tests stop short of several limits that a driver can run into. They refuse only one kind of malformed batch, an entry that is cut off, and they never go one word past the longest read. Please pin down what a batch does at these edges: a write that runs past the last word of memory, a batch too long for the firmware's buffers, both ends of a faulty range and a read that wraps into a faulty word, the other common ways to malform a batch, and a gap that is only partly used. A refused write must leave memory untouched.

The cases here mostly follow well-formed batches through the middle of their range. The weak spot is what happens just outside it. RefusedBatchChangesNothing sends a good write followed by an entry that stops early, expects error 22 and finds word 10 still zero. That covers one of the reasons for refusal. The simulator's wire header lists others: a batch that ends after a gap, a code that belongs to no entry, a reply length that does not fit, a frame whose length disagrees with its header, and a nonzero reserved byte.

What matters in each of these is the same promise: the whole frame is judged before anything is carried out. I therefore keep the good write of abcd to word 10 at the front of every malformed frame and peek at word 10 after each one. If an adapter carried out entries as it walked them, it could still answer error 22 and yet leave abcd behind, and only the peek would catch that.

I put these frames in a loop inside the existing test instead of writing one test for each. The expectation is identical every time, and SCOPED_TRACE names the frame that fails. The loop has one danger: if the leading write were itself wrong, all the refusals would pass for the wrong reason. So the test ends by sending that write alone, expecting an empty reply and 0xabcd in word 10.

Two of the frames show how narrow the faults are. The frame starting 0a 00 announces ten bytes from offset 4, but only nine follow. The frame starting 09 00 has the right length but holds 01 in the reserved byte. Today neither is sent, so a simulator that accepted both would still satisfy the test. With the new checks, each has to give "error 22" and leave 0x0000 in word 10.

The longest read has the same one-sidedness. The present case asks for 505 words and expects a reply of 1016 bytes, which shows that the limit is reachable but not that it holds. A read of 506 words needs 6 + 1012 = 1018 bytes. The bench's default capacity is 1020, so the host has room for that reply, and the refusal can only come from the firmware's own limit of 1016. This is why I leave the capacity alone: a smaller one would blur which limit is being tested.

The limit also applies to a batch as a whole. Two reads of 252 words need 510 bytes each, so either fits alone, but together they need 1020. The request side has the same limit, so I add a write of 506 words whose entry takes 1018 bytes. I build that frame by resizing the vector, since a literal of that length would be unreadable. Filling it with 0x11 means that a write wrongly carried out would show up in word 0. I do not claim an exact longest write, because which request bytes count towards the limit still has to be checked.

Wrapping at the end of memory is currently checked for a read, after a poke has placed the data. A write entry probably takes its own path through the adapter, so it deserves its own case. Writing 3333 and 4444 from ffff has to put 4444 in word 0. A read of three words in the same batch returns 3333 4444 5555, where 5555 is the value poked into word 1 beforehand. That last word shows that the write stops where it should.

For faulty words, a range of one word cannot tell whether both ends are included. I use 31 to 32 and read the words from 30 to 33 one at a time. The middle two must carry 0101 and the outer two 0100. A write of 6, 7, 8 and 9 across all four must then change only words 30 and 33. I peek at them in pairs, the way the tests already do. Each faulty read still returns its word, so I check the values as well as the mark.

Faults and wrapping also meet in one place. With word 0 faulty, a read of ffff alone is clean, while a read of two words from ffff touches word 0 and has to be marked. A check that looked only at the starting address, or that did not wrap the address, would get this wrong. The words themselves are zero here, which is enough because the mark is the point.

The last gap is in the log. I want to know that gaps=used does not depend on the first gap or on the low byte. Three reads with 0000 in the first gap and 8000 in the second settle both. They run at the end of the log test, where the read bits are already 0x0003, so the expected line includes that value for all three reads. I fetch the log again for this check and leave the earlier expectations on the first copy as they are.

@@ -35,6 +35,15 @@
               "0100000000012222");
 }
 
+TEST(BatchTest, WrapsAWriteAtTheEndOfMemory) {
+    Bench bench;
+    bench.control("poke 0 1 0x5555");
+    // Two words go to ffff and 0. The read of three shows them and the untouched word 1.
+    EXPECT_EQ(bench.ask("13 00 0c 00 00 02 00 ff ff 00 02 33 33 44 44 00 00 01 00 ff ff 00 03"),
+              "0100ffff0003333344445555");
+    EXPECT_EQ(bench.control("peek 0 0 2"), "0x4444 0x5555\nok\n");
+}
+
 TEST(BatchTest, AnswersTheLongestRead) {
     Bench bench;
     bench.control("poke 0 504 0xbeef");
@@ -45,6 +54,19 @@
     ASSERT_EQ(answer.replySize, 1016U);
     // Word 504 begins at byte 6 + 504 × 2 = 1014 of the reply and is stored big-endian.
     EXPECT_EQ(loadBig(bench.reply, 1014), 0xBEEF);
+}
+
+TEST(BatchTest, RefusesBatchesBeyondTheBuffers) {
+    Bench bench;
+    // 506 words need 6 + 506 × 2 = 1018 bytes: the host has room for 1020, the firmware for 1016.
+    EXPECT_EQ(bench.ask("07 00 fa 03 00 01 00 00 00 01 fa"), "error 22");
+    // Two reads of 252 words, 510 bytes each, fit alone but not together.
+    EXPECT_EQ(bench.ask("0f 00 fc 03 00 01 00 00 00 00 fc 00 00 01 00 00 00 00 fc"), "error 22");
+    // A write of 506 words is too long as a request.
+    std::vector<std::uint8_t> frame = fromHex("fb 03 00 00 00 02 00 00 00 01 fa");
+    frame.resize(frame.size() + wordBytes(506), 0x11);
+    EXPECT_EQ(bench.exchange(frame).status, kRefusal);
+    EXPECT_EQ(bench.control("peek 0 0 1"), "0x0000\nok\n");
 }
 
 TEST(BatchTest, ReportsFaultyWordsAndLosesWritesToThem) {
@@ -67,6 +89,23 @@
     // With no faulty words left, 21 reads back unmarked and still holds the 0002 it had before the
     // lost write.
     EXPECT_EQ(bench.ask("07 00 08 00 00 01 00 00 21 00 01"), "0100002100010002");
+    // A faulty range includes both its ends and neither neighbour.
+    bench.control("poke 0 0x30 1 2 3 4");
+    bench.control("faulty 0 0x31 0x32");
+    EXPECT_EQ(bench.ask("1f 00 20 00 00 01 00 00 30 00 01 00 00 01 00 00 31 00 01"
+                        "00 00 01 00 00 32 00 01 00 00 01 00 00 33 00 01"),
+              "0100003000010001"
+              "0101003100010002"
+              "0101003200010003"
+              "0100003300010004");
+    EXPECT_EQ(bench.ask("0f 00 00 00 00 02 00 00 30 00 04 00 06 00 07 00 08 00 09"), "");
+    EXPECT_EQ(bench.control("peek 0 0x30 2"), "0x0006 0x0002\nok\n");
+    EXPECT_EQ(bench.control("peek 0 0x32 2"), "0x0003 0x0009\nok\n");
+    // Of two reads from ffff, only the one that wraps touches the faulty word 0.
+    bench.control("faulty 0 0 0");
+    EXPECT_EQ(bench.ask("0f 00 12 00 00 01 00 ff ff 00 01 00 00 01 00 ff ff 00 02"),
+              "0100ffff00010000"
+              "0101ffff000200000000");
 }
 
 TEST(BatchTest, RefusedBatchChangesNothing) {
@@ -74,6 +113,28 @@
     // A write, then an entry cut off.
     EXPECT_EQ(bench.ask("0e 00 00 00 00 02 00 00 10 00 01 ab cd 00 00 0f 00 00"), "error 22");
     EXPECT_EQ(bench.control("peek 0 0x10 1"), "0x0000\nok\n");
+    // The same write in batches that are malformed in other ways.
+    for (const char* const frame : {
+             // It ends after a gap.
+             "0b 00 00 00 00 02 00 00 10 00 01 ab cd 00 00",
+             // A second write announces two words and has one.
+             "13 00 00 00 00 02 00 00 10 00 01 ab cd 00 00 02 00 00 11 00 02 12 34",
+             // The code 0400 is no entry's.
+             "11 00 00 00 00 02 00 00 10 00 01 ab cd 00 00 04 00 00 00 00 00",
+             // The reply length leaves out the read.
+             "11 00 00 00 00 02 00 00 10 00 01 ab cd 00 00 01 00 00 10 00 01",
+             // The request length is one more than what follows.
+             "0a 00 00 00 00 02 00 00 10 00 01 ab cd",
+             // The reserved byte is not zero.
+             "09 00 00 00 01 02 00 00 10 00 01 ab cd",
+         }) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(bench.ask(frame), "error 22");
+        EXPECT_EQ(bench.control("peek 0 0x10 1"), "0x0000\nok\n");
+    }
+    // Alone, the write is good.
+    EXPECT_EQ(bench.ask("09 00 00 00 00 02 00 00 10 00 01 ab cd"), "");
+    EXPECT_EQ(bench.control("peek 0 0x10 1"), "0xabcd\nok\n");
 }
 
 TEST(BatchTest, LogShowsEachAccessWithItsCommandBitsAndTheGaps) {
@@ -93,6 +154,11 @@
     EXPECT_THAT(log, HasSubstr("ops=read(0x0010,1,bits=0x0003) gaps=zero\n"));
     // Each log line also holds the request frame and the reply as hexadecimal without spaces.
     EXPECT_THAT(log, HasSubstr(" frame=0700080000010000100001 reply=0100001000010000 "));
+    // One used gap is enough, here the second of two, and there only the high byte.
+    bench.ask("17 00 18 00 00 01 00 00 10 00 01 00 00 01 00 00 11 00 01 80 00 01 00 00 12 00 01");
+    EXPECT_THAT(bench.control("log 0"),
+                HasSubstr("ops=read(0x0010,1,bits=0x0003)+read(0x0011,1,bits=0x0003)+"
+                          "read(0x0012,1,bits=0x0003) gaps=used\n"));
 }
 
 }  // namespace
